The two helpers that drive a key press on a composing field each spell out the same input method event, so the preedit text and its caret position can drift apart between the two tests. Both tests should share one definition, with no check changed.

Both caretAfter and drawnWholeAfter put a TEdit into composition before the key is pressed. Each builds its own attribute list with a QInputMethodEvent::Cursor at 2 of length 1, wraps it in a QInputMethodEvent with the preedit text "kan", and sends it to the edit. These three statements are the same in both functions apart from indentation. Somebody who changes the text or the caret offset in one function can easily miss the other, and the two tests would then quietly exercise different compositions for the same keys.

I move those statements into a small function, compose, which takes the edit and sits beside the two helpers that need it. I considered sharing the whole setup, including the construction and the resize to 200 by 30, but the two functions diverge right after that: drawnWholeAfter has to show the edit and wait for its window to be exposed, while caretAfter composes only when its composing argument is true. A shared setup would need flags for both differences. The event is the part that really is common, and compose needs no parameter for the text because both callers want the same one.

The order of the steps matters, so compose does nothing but send the event. Both callers still call setReadOnly after composing, because a read-only edit probably does not accept a preedit text. drawnWholeAfter still composes after the exposure wait and before processEvents, so the paints caused by composing are probably handled before WholePaints starts counting.

With composing true, caretAfter sends "kan" with the caret after "ka" today, and it sends exactly that through compose. With composing false, it sends no input method event in either form, so the plain field stays empty until the key arrives. Once its window is exposed, drawnWholeAfter always sends the same "kan" event, before and after. No new case is needed, since the existing rows already pass through caretAfter, and those that commit pass through drawnWholeAfter too.

@@ -35,17 +35,22 @@
     QApplication::sendEvent(&edit, &event);
 }
 
+// Shows a preedit text in the field, its caret after two of its characters.
+void compose(TEdit &edit)
+{
+    const QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 2, 1, {}}};
+    QInputMethodEvent event(QStringLiteral("kan"), attributes);
+    QApplication::sendEvent(&edit, &event);
+}
+
 // Where the caret is drawn after the key, on an empty field that shows a
 // preedit text with its caret after two of its characters, or none.
 QRect caretAfter(const Key &key, bool composing, bool readOnly)
 {
     TEdit edit;
     edit.resize(200, 30);
-    if (composing) {
-        const QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 2, 1, {}}};
-        QInputMethodEvent event(QStringLiteral("kan"), attributes);
-        QApplication::sendEvent(&edit, &event);
-    }
+    if (composing)
+        compose(edit);
     edit.setReadOnly(readOnly);
     press(edit, key);
     return edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
@@ -75,9 +80,7 @@
     edit.show();
     if (!QTest::qWaitForWindowExposed(&edit))
         return false;
-    const QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 2, 1, {}}};
-    QInputMethodEvent event(QStringLiteral("kan"), attributes);
-    QApplication::sendEvent(&edit, &event);
+    compose(edit);
     edit.setReadOnly(readOnly);
     QCoreApplication::processEvents();
     WholePaints paints;
